Working file paths come out wrong when the temporary folder is given without its final separator. The folder name and the file name run together, so the path points beside the folder instead of into it, and a lookup can return a path to a file that does not exist. The lookup also accepts a directory that happens to carry the capital-T working file name, even when the real working file lies next to it. Folder paths without a final separator should work, and such a directory should not hide the file. Paths that already end in a separator, an empty folder and a bare Windows drive letter must give the same names as now.

`WorkingFileName` builds its result by plain concatenation: `tempDir`, then "temp", the data-number text and ".dtb". That is right only when `tempDir` already ends in a separator, is empty or, on Windows, is a bare drive letter such as "C:". With `tempDir` "/tmp/lap" and the text "0007" it gives "/tmp/laptemp0007.dtb", which is a file in "/tmp" and not in the folder the caller means. With "/tmp/lap/" it gives "/tmp/lap/temp0007.dtb", as intended.

`FindWorkingFile` has the same weakness in a more confusing form, because it mixes two readings of `tempDir`. The listing goes through `QDir(tempDir)`, which accepts a folder with or without a final separator, while the returned path is again `tempDir + n`. Suppose "/tmp/lap" holds "TEMP0007.DTB" on a case-sensitive file system. The two direct probes miss, the listing finds the name, and the function returns "/tmp/lapTEMP0007.DTB". It has found the file and still hands back a path that does not exist.

The consequences go beyond a failed read. Lap rows are written to the path `WorkingFileName` gives, so a folder without its separator would put the files in the parent directory. The startup cleanup is handed the folder itself and probably lists it through `QDir`, so it would not find those stray files. The benchmark code adds "/" to its folder by hand, which shows that the requirement rests on callers remembering it.

I want one small helper, `FolderPrefix`, that returns the folder in a form a file name can follow, and I want both functions to use it. `QDir::filePath` is the obvious alternative, but it builds the path from `QDir`'s own form of the folder, so the text of paths that are correct today could change, for example where backslashes are used. The ranking code collects `WorkingFileName` results in a set and probably compares them as strings, so I prefer to leave a path that already ends in a separator exactly as it is.

Three inputs need care in the helper. An empty folder must stay empty, because adding a slash would turn a name relative to the current directory into one at the root. A final backslash counts as a separator on every platform, which keeps the present result for such a path. On Windows a path ending in a colon, such as "C:", means the current directory of that drive, and "C:/" would mean its root, so I leave that form alone. The colon rule is compiled only on Windows, since a colon is an ordinary character in folder names elsewhere.

There is a second way for the lookup to miss a file that is present. The capital-T probe uses `QFileInfo::exists`, which is also true for a directory, whereas the probe for the written name uses `isFile`. If "/tmp/lap/" contains a directory "Temp0007.dtb" and a regular file "temp0007.dtb", the present code returns the directory. With `isFile` in the first probe too, the lookup goes on and returns "/tmp/lap/temp0007.dtb". When no file matches, the capital-T path is still what comes back, so callers that rely on finding it missing are served as before.

The signatures stay as they are, and no caller has to change. The overload that takes an integer probably forwards to the text one, so it should gain the same handling without a change of its own. The comment at the top of the source should say that the final separator is optional, because that is now part of what these functions accept.

A test should pin `WorkingFileName` with "/tmp/lap", "/tmp/lap/" and an empty folder, expecting "/tmp/lap/temp0007.dtb" for the first two and "temp0007.dtb" for the last. For `FindWorkingFile`, a temporary directory passed without a separator should give the path of a file that really exists, including one found only through the listing. The case with a directory of the capital-T name needs a case-sensitive file system, because elsewhere the two names cannot exist side by side.

@@ -3,7 +3,8 @@
  * deletes the numbered working files of a temporary folder. Both directions stream through a
  * 512-record buffer. Records that ReadPlainLapElm rejects are decoded by ReadLapElm, and on
  * request their bytes are kept in a LapRawTable, which WriteRecords passes back to WriteLapElm
- * through each record's RawIdx. Working file names are matched without regard to case.
+ * through each record's RawIdx. Working file names are matched without regard to case, and the
+ * temporary folder may be given with or without its final separator.
  */
 #include "model/lap_file.h"
 #include "common/textfile.h"
@@ -28,6 +29,21 @@
 // Error text for a read whose length no longer matches the size measured before it, when the
 // device reports no error of its own.
 QString SizeChangedText() { return QStringLiteral("ファイルの読み込み中にサイズが変わりました。"); }
+
+// The folder as a file name can follow it: a separator is added where the path lacks its final
+// one. A path that ends in one comes back as it was written, so the names built on it keep their
+// text.
+QString FolderPrefix(const QString& folder) {
+    // An empty path is the current folder; a separator would make it the root.
+    if (folder.isEmpty()) return folder;
+    const QChar last = folder.back();
+    if (last == u'/' || last == u'\\') return folder;
+#ifdef Q_OS_WIN
+    // "C:" is the current folder of the drive, "C:/" its root.
+    if (last == u':') return folder;
+#endif
+    return folder + QLatin1Char('/');
+}
 
 // Encodes recs through a fixed-size buffer into out.
 bool WriteRecords(QIODevice& out, const QVector<TLapElmRec>& recs, const LapRawTable* raw) {
@@ -111,22 +127,25 @@
 }
 
 QString WorkingFileName(const QString& tempDir, const QString& dataNumberText) {
-    return tempDir + QStringLiteral("temp") + dataNumberText + QStringLiteral(".dtb");
+    // Without its final separator the folder's own name would run into the file name.
+    return FolderPrefix(tempDir) + QStringLiteral("temp") + dataNumberText + QStringLiteral(".dtb");
 }
 
 QString FindWorkingFile(const QString& tempDir, const QString& dataNumberText) {
     const QString wanted = QStringLiteral("Temp") + dataNumberText + QStringLiteral(".dtb");
-    const QString exact = tempDir + wanted;
+    const QString folder = FolderPrefix(tempDir);
+    const QString exact = folder + wanted;
     // The capital-T name is tried first. On a case-sensitive file system it and the written name
-    // are different files.
-    if (QFileInfo::exists(exact)) return exact;
+    // are different files. A directory of that name is no working file and must not hide one
+    // that is there under another case.
+    if (QFileInfo(exact).isFile()) return exact;
     // The name the working files are written under, found without listing
     // the folder (a list of hundreds of rows would list it once a row).
     const QString written = WorkingFileName(tempDir, dataNumberText);
     if (QFileInfo(written).isFile()) return written;
     const QStringList names = QDir(tempDir).entryList(QDir::Files);
     for (const QString& n : names)
-        if (n.compare(wanted, Qt::CaseInsensitive) == 0) return tempDir + n;
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0) return folder + n;
     // When nothing matches, the capital-T path is returned anyway, and the caller finds it
     // missing.
     return exact;
